postVideoFrame and postPicture each carry their own copy of the limit on frames waiting for the camera's thread, and postPicture also returns its buffer in two identical branches. Keep the limit check, the drop count and the pending count in one place for both, and have postPicture give back an unposted picture in one branch, so the two paths cannot drift apart. Results and counters must stay as they are.

Both functions make the same decision before they queue anything. They return early when postsVideoFrames() is false. Next they compare m_nPendingFrames with kMaxPendingFrames, and a frame at the limit increments m_nDroppedFrames and goes no further. Otherwise they increment m_nPendingFrames. That rule is written out twice. In postPicture the duplication goes further, because the "nobody listens" branch and the "too many waiting" branch both end in the same buffers->give(std::move(picture)) and return. If the limit rule changes in one copy only, raw frames and pictures are counted differently, although both share the same two counters.

I move the check and both increments into a small file-local function, reserveFrameSlot, placed just above postVideoFrame. It answers whether the frame may be queued. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up should stay inside the source file. A free function cannot rely on access to the camera's members, so the callers pass in the two counters and the limit. The counters are template parameters, so the helper does not have to repeat their exact types. Folding postVideoFrame into postPicture is no better: one hands out a SharedFrame and takes a time stamp, while the other owns a buffer that has to go back to its pool.

The order of the two conditions matters. postsVideoFrames() has to come first, joined with a short-circuiting ||, so that a frame without a receiver touches neither counter. With the operands swapped, such a frame would be counted as pending although no call is ever queued for it. The early exit in postPicture still has to give the buffer back in both cases, and the single merged branch does that. The check and the increment remain two separate steps, as they are today. I do not turn them into a compare-and-swap, because that would change behaviour rather than remove duplication. The matching decrement probably belongs to the queued call, and I leave that part alone.

Take postPicture with a receiver connected and m_nPendingFrames equal to kMaxPendingFrames. The present lines add one to m_nDroppedFrames, give the picture back and return. With the helper, reserveFrameSlot adds one to the same counter and answers false, and the merged branch gives the picture back and returns. With m_nPendingFrames at kMaxPendingFrames - 1, both forms raise it to kMaxPendingFrames and go on to queue the signal. With no receiver, both forms give the buffer back and leave the two counters as they were.

A test should pin down those three cases for pictures: no receiver, one below the limit, and at the limit. It should check droppedFrameCount() and the number of buffers waiting in the ZQ_PictureBuffers after each one. For postVideoFrame the same three cases need only the counter, since there is no buffer to return.

@@ -180,16 +180,24 @@
     return isSignalConnected(signal);
 }
 
+// Counts one more frame waiting for the camera's thread, unless limit of them wait already: then
+// the frame counts as dropped and the answer is false. The queued call takes the count back.
+template <class Pending, class Dropped>
+static bool reserveFrameSlot(Pending& pending, int limit, Dropped& dropped)
+{
+    if (pending.load() >= limit) {
+        ++dropped;
+        return false;
+    }
+    ++pending;
+    return true;
+}
+
 void ZQ_Camera::postVideoFrame(int kind, const SharedFrame& frame, int len, int width, int height, uint32_t ts,
                                int clients, int viewers, int fps, bool post)
 {
-    if (!postsVideoFrames())
-        return;
-    if (m_nPendingFrames.load() >= kMaxPendingFrames) {
-        ++m_nDroppedFrames;
-        return;
-    }
-    ++m_nPendingFrames;
+    if (!postsVideoFrames() || !reserveFrameSlot(m_nPendingFrames, kMaxPendingFrames, m_nDroppedFrames))
+        return;
     const qint64 stamp = qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch()).count());
     const QString id = did();
@@ -203,16 +211,11 @@
 void ZQ_Camera::postPicture(int kind, QByteArray picture, int len, int width, int height, uint32_t ts, int clients,
                             int viewers, int fps, const std::shared_ptr<ZQ_PictureBuffers>& buffers, bool post)
 {
-    if (!postsVideoFrames()) {
+    // A picture that is not posted goes straight back to the worker's buffers.
+    if (!postsVideoFrames() || !reserveFrameSlot(m_nPendingFrames, kMaxPendingFrames, m_nDroppedFrames)) {
         buffers->give(std::move(picture));
         return;
     }
-    if (m_nPendingFrames.load() >= kMaxPendingFrames) {
-        ++m_nDroppedFrames;
-        buffers->give(std::move(picture));
-        return;
-    }
-    ++m_nPendingFrames;
     const QString id = did();
     // The buffer goes back to the worker once the receivers have read it, on the camera's thread
     // (the queue's lock orders the worker's writes before the receivers' reads, and the buffers'
